The cation proportion tests check only a few cations in several steps. MilliCations is compared for Fe2, Ca and Ti, CationWork after scaling is compared with its percentage only for Si, and the Basalt sample has no ZRO2, so Zr never takes part in a mixed scaling. An error in one of the other cations could pass, or show up only in a combined sum that does not say which cation is wrong. Please make the tests cover every cation in R1, R2, the millications, the percentages, CationTotal and the merge into Fe2 and Ca, with failures that name the oxide. The program itself should not change.

The tests already have a good source of truth in kConversions, which names each oxide, its divisor and the cation that receives the quotient. The checks on the later results do not use it. They pick single members by hand, and the members that nobody picked are either unchecked or checked only through a total.

The clearest gap is MilliCations. The struct holds eight values, and the test for the unmerged proportions compares Fe2, Ca and Ti with 1000 times their proportion. Al, Fe3, Mg, Na and K are not compared there. If the step stored the Na value in the K member, those three comparisons would still hold.

R1 and R2 are in a better position, because the Basalt values are compared with worked figures to within 1e-9, so a wrong factor would probably be noticed. Such a failure gives one wrong number out of a sum of many terms, though, and does not say which term is at fault. The sample also has no ZRO2, so an unwanted Zr term would add 0 and remain hidden.

The scaling has the same weakness. Ca and Cr are compared directly with their scaled proportion, and Si is used to recover CationSum. The other percentages enter only through sums, so two cations that swapped their percentages could leave a sum correct. After the merge, CationWork is checked for Fe2, Ca, the four minor cations and Si, while the other 14 cations that should simply hold their percentage are not looked at.

I want the expectations in the existing table and not in a second list that has to be kept in step with it. Conversion therefore gains the factor in R1, the factor in R2 and a pointer to the millication member. All three have default values, so a row such as the one for CR2O3 can end after its cation and still state that it has no part in any of them. The factors come from the formula written in the test: 4 Si - 11 (Na + K) - 2 (Fe2 + Fe3 + Ti) for R1 and 2 Mg + Al + 6 Ca for R2, each times 1000.

With those columns, a test that sets one oxide at a time can read the factors directly. An oxide weight equal to its divisor gives a proportion of exactly 1.0, so R1 and R2 must equal the factors of that row. For K2O at 47.0975, R1 must be -11000, R2 must be 0, MilliCations.K must be 1000 and the other seven millications must be 0. Today no check compares MilliCations.K with anything. All the terms are whole numbers of modest size, so exact comparison is safe and no tolerance is needed.

The Basalt test for the millications keeps its exact comparison, but takes its members from the table. Fe2, Ca and Ti are still among them, so nothing that is checked today is lost. This test remains useful beside the single-oxide test, because there all proportions are positive at once and are not round numbers.

For the scaling I also want one cation at a time, but a weight equal to the divisor would be a poor choice. The proportion would be 1, the sum would be 1, and a zero sum is also replaced by 1, so a cation missing from the sum would give the same result as one that is counted. Twice the divisor avoids this: the proportion is 2, a counted cation gives a CationSum of 2 and a percentage of 100, and an uncounted one gives a CationSum of 1 and a percentage of 200.

Cr is the one cation for which the second result is right, because it is no term of the sum yet is scaled with the same divisor. With CR2O3 at 151.9902 the test expects CationSum 1, CationPct.Cr 200 and CationTotal 200. S, Cl and F are the opposite exception: they count in the sum, so each reads 100 per cent when alone, but they are left out of CationTotal, which must then be 0. This agrees with the relation that the Basalt test already checks for CationTotal.

The merge needs one more piece of knowledge, namely which member of CationWork carries a cation's percentage into the allocation. A small helper, AllocatedAs, gives Fe2 for Mn and Ni, Ca for Sr and Ba, and the cation itself otherwise. I prefer it to another table column, because 17 of the 21 rows would only repeat their own cation there. With MNO at 141.8748, the test expects CationWork.Fe2 to be 100 and CationWork.Mn to stay at the proportion 2, while CationPct.Fe2 is 0 and CationPct.Mn is 100.

In the mixed Basalt case, every percentage is compared with its proportion times 100 over CationSum, using the same EXPECT_DOUBLE_EQ as the present Ca and Cr checks. That comparison allows for a different order of multiplication and division. The merge test then compares CationWork exactly with CationPct for every cation other than the four minor ones and the two merged sums, in the way Si is compared now. The direct checks of Fe2 and Ca against their three-term sums stay, since they state the merge most plainly.

Basalt also gets a small ZRO2 weight, 0.02. Without it, the Zr comparisons in the mixed tests would only compare 0 with 0. The worked R1 and R2 figures need no change, because the formula has no Zr term, and the other expectations in the percentage and merge tests are computed from the proportions of the same sample. The comment above Basalt says that ZRO2 is the exception, so it has to be corrected.

The implementation of the steps is what these expectations rest on, and two of them deserve attention when the tests first run. One is that Zr is a term of CationSum; the header says that the proportions other than Cr are scaled to 100, so this should hold. The other is that CationWork takes the percentages of the remaining cations unchanged, which the present comment in the merge test says and the Si check confirms for one of them.

I leave the ratio cases alone. They work from hand-worked rows with guards and presets, and a column in the conversion table would not help them. In each loop over the table, SCOPED_TRACE gives the oxide name, so a failure points to a row. The inner loops over all cations do not name the member that differs, but the trace still says which oxide was set, which is enough to find the wrong term.

@@ -24,28 +24,39 @@
 
 using OxideField = double OxideWeights::*;
 using CationField = double CationValues::*;
+using MilliField = double MilliCationValues::*;
 
 // One row per oxide: a name for the trace, the oxide member, its divisor and the cation member the
-// quotient must land in.
-struct Conversion { const char *name; OxideField oxide; double divisor; CationField cation; };
+// quotient must land in. Then come the cation's factors in R1 and R2 and the millication member
+// that holds 1000 times the quotient; a row that stops after the cation has none of the three.
+struct Conversion
+{
+    const char *name;
+    OxideField oxide;
+    double divisor;
+    CationField cation;
+    double r1 = 0;
+    double r2 = 0;
+    MilliField milli = nullptr;
+};
 
 // The weight of oxide per cation, as the program must use it.
 const Conversion kConversions[] = {
-    {"SIO2", &OxideWeights::SIO2, 60.0848, &CationValues::Si},
-    {"TIO2", &OxideWeights::TIO2, 79.89881, &CationValues::Ti},
+    {"SIO2", &OxideWeights::SIO2, 60.0848, &CationValues::Si, 4000},
+    {"TIO2", &OxideWeights::TIO2, 79.89881, &CationValues::Ti, -2000, 0, &MilliCationValues::Ti},
     {"ZRO2", &OxideWeights::ZRO2, 123.2188, &CationValues::Zr},
-    {"AL2O3", &OxideWeights::AL2O3, 50.9806, &CationValues::Al},
+    {"AL2O3", &OxideWeights::AL2O3, 50.9806, &CationValues::Al, 0, 1000, &MilliCationValues::Al},
     {"CR2O3", &OxideWeights::CR2O3, 75.9951, &CationValues::Cr},
-    {"FE2O3", &OxideWeights::FE2O3, 79.8461, &CationValues::Fe3},
-    {"FEO", &OxideWeights::FEO, 71.8464, &CationValues::Fe2},
+    {"FE2O3", &OxideWeights::FE2O3, 79.8461, &CationValues::Fe3, -2000, 0, &MilliCationValues::Fe3},
+    {"FEO", &OxideWeights::FEO, 71.8464, &CationValues::Fe2, -2000, 0, &MilliCationValues::Fe2},
     {"MNO", &OxideWeights::MNO, 70.9374, &CationValues::Mn},
     {"NIO", &OxideWeights::NIO, 74.7094, &CationValues::Ni},
-    {"MGO", &OxideWeights::MGO, 40.3114, &CationValues::Mg},
-    {"CAO", &OxideWeights::CAO, 56.0794, &CationValues::Ca},
+    {"MGO", &OxideWeights::MGO, 40.3114, &CationValues::Mg, 0, 2000, &MilliCationValues::Mg},
+    {"CAO", &OxideWeights::CAO, 56.0794, &CationValues::Ca, 0, 6000, &MilliCationValues::Ca},
     {"SRO", &OxideWeights::SRO, 103.6194, &CationValues::Sr},
     {"BAO", &OxideWeights::BAO, 153.3394, &CationValues::Ba},
-    {"NA2O", &OxideWeights::NA2O, 30.9895, &CationValues::Na},
-    {"K2O", &OxideWeights::K2O, 47.0975, &CationValues::K},
+    {"NA2O", &OxideWeights::NA2O, 30.9895, &CationValues::Na, -11000, 0, &MilliCationValues::Na},
+    {"K2O", &OxideWeights::K2O, 47.0975, &CationValues::K, -11000, 0, &MilliCationValues::K},
     {"P2O5", &OxideWeights::P2O5, 70.9723, &CationValues::P},
     {"SO3", &OxideWeights::SO3, 80.0622, &CationValues::S6},
     {"S", &OxideWeights::S, 32.064, &CationValues::S},
@@ -65,6 +76,19 @@
     &CationValues::C,
 };
 
+// The member of CationWork that carries a cation's percentage into the allocation steps: the four
+// minor cations go into Fe2 or Ca, every other cation stays where it is.
+CationField AllocatedAs(CationField cation)
+{
+    if (cation == &CationValues::Mn || cation == &CationValues::Ni) {
+        return &CationValues::Fe2;
+    }
+    if (cation == &CationValues::Sr || cation == &CationValues::Ba) {
+        return &CationValues::Ca;
+    }
+    return cation;
+}
+
 // What the sample reading leaves before the chemistry runs.
 NormState WithRatioPresets()
 {
@@ -75,14 +99,15 @@
     return s;
 }
 
-// Every oxide but ZRO2 is nonzero, so each major and minor cation except Zr is positive. The merge
-// and percentage tests rely on that, for example when they check that Mn and Ba are above 0.
+// Every oxide of the conversion table is nonzero, so each cation is positive. The merge and
+// percentage tests rely on that, for example when they check that Mn and Ba are above 0.
 NormState Basalt()
 {
     NormState s = WithRatioPresets();
     OxideWeights &w = s.OxideWt;
     w.SIO2 = 49.2;
     w.TIO2 = 1.8;
+    w.ZRO2 = 0.02;
     w.AL2O3 = 15.1;
     w.CR2O3 = 0.05;
     w.FE2O3 = 2.4;
@@ -128,6 +153,25 @@
     }
 }
 
+TEST_F(CationProportions, EachOxideEntersR1R2AndMilliCationsByItsOwnFactor)
+{
+    // With one cation at exactly 1.0 and the others at 0, R1 and R2 are that cation's factors. All
+    // terms are whole numbers, so the comparisons are exact.
+    for (const Conversion &row : kConversions) {
+        SCOPED_TRACE(row.name);
+        NormState s;
+        s.OxideWt.*row.oxide = row.divisor;
+        OxidesToCations(s);
+        EXPECT_EQ(s.R1, row.r1);
+        EXPECT_EQ(s.R2, row.r2);
+        for (const Conversion &other : kConversions) {
+            if (other.milli != nullptr) {
+                EXPECT_EQ(s.MilliCations.*other.milli, &other == &row ? 1000.0 : 0.0);
+            }
+        }
+    }
+}
+
 TEST_F(CationProportions, DeLaRocheAndMilliCationsUseTheUnmergedProportions)
 {
     NormState s = Basalt();
@@ -140,9 +184,12 @@
     EXPECT_NEAR(s.R1, 1844.4146930948366, 1e-9);
     EXPECT_NEAR(s.R2, 1843.6442964839307, 1e-9);
     // MilliCations must be exactly 1000 times the unmerged proportions, not merely close to them.
-    EXPECT_EQ(s.MilliCations.Fe2, 1000 * c.Fe2);
-    EXPECT_EQ(s.MilliCations.Ca, 1000 * c.Ca);
-    EXPECT_EQ(s.MilliCations.Ti, 1000 * c.Ti);
+    for (const Conversion &row : kConversions) {
+        if (row.milli != nullptr) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(s.MilliCations.*row.milli, 1000 * c.*row.cation);
+        }
+    }
 }
 
 // The inputs are eight oxide weights; every other oxide stays 0. The expected values are nine
@@ -244,10 +291,12 @@
     // CationSum is the divisor of the scaling, so it can be recovered from any one cation: 100 ×
     // Si proportion / Si percentage.
     EXPECT_DOUBLE_EQ(s.CationSum, 100 * proportions.Si / pct.Si);
-    // Calcium is scaled like every other cation, not lost or left as a proportion.
-    EXPECT_DOUBLE_EQ(pct.Ca, proportions.Ca * 100 / s.CationSum);
-    // Cr is no term of the sum, yet it is scaled by the same CationSum.
-    EXPECT_DOUBLE_EQ(pct.Cr, proportions.Cr * 100 / s.CationSum);
+    // Every cation is scaled by that same CationSum, none lost or left as a proportion. This holds
+    // for calcium and also for Cr, which is no term of the sum.
+    for (const Conversion &row : kConversions) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(pct.*row.cation, proportions.*row.cation * 100 / s.CationSum);
+    }
     // CationTotal is the 100 of the summed cations plus Cr, minus S, Cl and F.
     EXPECT_NEAR(s.CationTotal, 100 + pct.Cr - pct.S - pct.Cl - pct.F, 1e-12);
 }
@@ -270,12 +319,45 @@
     EXPECT_LT(pct.Fe2, work.Fe2);
     EXPECT_LT(pct.Ca, work.Ca);
     // The four minor cations are left in CationWork as unscaled proportions, not replaced by their
-    // percentages.
-    for (CationField minor : {&CationValues::Mn, &CationValues::Ni, &CationValues::Sr,
-                              &CationValues::Ba}) {
-        EXPECT_EQ(work.*minor, proportions.*minor);
-    }
-    EXPECT_EQ(work.Si, pct.Si);
+    // percentages. Apart from them and the two merged sums, CationWork equals CationPct.
+    for (const Conversion &row : kConversions) {
+        SCOPED_TRACE(row.name);
+        if (AllocatedAs(row.cation) != row.cation) {
+            EXPECT_EQ(work.*row.cation, proportions.*row.cation);
+        } else if (row.cation != &CationValues::Fe2 && row.cation != &CationValues::Ca) {
+            EXPECT_EQ(work.*row.cation, pct.*row.cation);
+        }
+    }
+}
+
+TEST_F(CationProportions, EachCationAloneIsScaledTotalledAndMerged)
+{
+    // Twice the divisor gives a proportion of exactly 2. A percentage, a proportion left unscaled
+    // and an empty sum replaced by 1 can then be told apart.
+    for (const Conversion &row : kConversions) {
+        SCOPED_TRACE(row.name);
+        NormState s;
+        s.OxideWt.*row.oxide = 2 * row.divisor;
+        OxidesToCations(s);
+        ScaleCationsToPercent(s);
+
+        // Cr is no term of the sum: alone it leaves the sum at 0, which is replaced by 1.
+        const bool summed = row.cation != &CationValues::Cr;
+        const double percent = summed ? 100 : 200;
+        EXPECT_EQ(s.CationSum, summed ? 2.0 : 1.0);
+        // S, Cl and F are terms of the sum but not of the total.
+        const bool totalled = row.cation != &CationValues::S && row.cation != &CationValues::Cl
+            && row.cation != &CationValues::F;
+        EXPECT_EQ(s.CationTotal, totalled ? percent : 0.0);
+
+        const CationField target = AllocatedAs(row.cation);
+        for (CationField cation : kAllCations) {
+            EXPECT_EQ(s.CationPct.*cation, cation == row.cation ? percent : 0.0);
+            // A minor cation keeps its proportion beside the major one that takes its percentage.
+            const double unscaled = cation == row.cation ? 2.0 : 0.0;
+            EXPECT_EQ(s.CationWork.*cation, cation == target ? percent : unscaled);
+        }
+    }
 }
 
 TEST_F(CationProportions, EmptySumsBecomeOne)
